When a fault sweep fails, its trace is hard to read. The failure mode appears as a bare number, the failed operation appears by name without saying which of several equal calls it was, and the text of the thrown exception is lost. A sweep that throws although no failure was reached reports only that a flag was true. A short write does not say which file it hit, and the two checks for open streams do not say whose streams they mean. Please make these texts explain themselves, without changing what passes or fails.

The sweep in forEachFault can fail in dozens of combinations of n and mode, and the person who reads the output has only the traces to find the right one. So the wording of those traces is the user interface of this helper. At present it gives a position and a number, and the reader has to translate both by hand.

The first trace prints the mode with std::to_string(static_cast<int>(mode)). The modes are declared in the order Once, Lasting, AfterEffect, Foreign, so a failure under AfterEffect reads "in mode 2". The reader has to open the declaration and count from zero. A small function, nameOf, that returns the enumerator's name solves this. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a mode that is added later. The return after the switch covers a value outside the enumeration.

The second trace is only the name of the n-th recorded operation, or "none". That is thin when the same operation occurs several times, as it probably does in any copy loop that reads and writes in pieces. I want the trace to say which call of that name it was. Counting equal names among the first n recorded operations gives exactly that. I considered joining all recorded names into the trace instead, but a provider that moves few bytes at once would make that list very long, and the reader wants one position rather than a log.

The third gap is the most costly one. The helper throws catches const std::exception& and returns true, so the exception's text is gone before any check runs. If an operation reports the wrong error, or throws when nothing was planned to fail, the output shows only that something was thrown. The provider's Exception puts the code and the location into what(), for example "NotFound: java://mount/name", and that is just what one needs here.

I therefore replace throws with errorOf, which returns std::optional<std::string>. A plain string that is empty when nothing was thrown would be shorter, but an exception may have an empty text, and the sweep would then take a failed run for a successful one. With the optional, threw is simply error.has_value(), and that is true in exactly the cases where throws returned true. The catch clause still accepts the same types, so anything that does not derive from std::exception leaves the helper as it does today.

Take a run whose recorded operations are open, read, write, read, write, with n at 5 and the mode Once. These names are only an illustration. The present traces are "failure of operation 5 in mode 0" and "write". The new ones are "planned failure of operation 5 in mode Once" and "write (call 2 of that name) failed, and the run threw" followed by the exception's text. If the operation swallows the error, the second trace ends in "the run threw nothing", which is a useful hint when a check expected an exception.

Now take the same run with n at 6. Only five operations are recorded, so met is false and today the second trace is "none". With the new text it starts with "nothing failed" and then gives the outcome of the run. The word "planned" in the first trace matters for this case, because otherwise the two traces would contradict each other. The final check on threw also gets a message saying that the run threw although no operation failed. The return value remains n - 1, which is 5 here.

The order of the steps in the loop needs care. After the traces are built, failAt(0, mode) clears the recorded operations, so the description of the failed call has to be a finished string before that point. callAt returns its own std::string, and SCOPED_TRACE takes the joined text immediately, so nothing refers to the list afterwards. callAt also relies on at least n operations being recorded. That is what met() guarantees, and callAt is evaluated only when met is true.

Two other checks deal with open streams. TearDown says "streams are left open" about m_provider, while the check inside the sweep has no message at all and concerns the fresh provider of that run. When a test uses both, the texts should tell them apart, so each names its provider. The gtest output already prints the count, because open is an operand of EXPECT_EQ, and I do not repeat it in the message.

The helper write asserts that all bytes went through. When it fails, gtest shows the two counts but not the file, and a test may well fill several files. StorageIRI has a stream operator that writes its text as UTF-8, so the location can go straight into the message. The assertion itself stays as strict as it is.

Callers such as the copy, truncation and transactional stream tests pass their prepare, operation and check functions and rely on the returned number and on threw. All of these keep their types and values, so those tests need no change. I see no need for a test of the wording itself, since it appears only when another check fails. What is worth confirming is that the existing sweeps still pass in all four modes. The comment at the top of the file should mention what the traces now tell, and the new helpers need the headers algorithm, optional and string.

@@ -4,10 +4,14 @@
  * helpers write bytes, list names and record which files get created. forEachFault builds a fresh
  * provider for each failure point and prepares it. It then makes the n-th operation fail, runs the
  * operation and lets the check judge the outcome, until the planned failure is no longer reached.
+ * If a check fails, the traces name the mode, the call that failed and what the run threw.
  */
 #include "DefaultsTest.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace foundation::test {
 
@@ -15,15 +19,38 @@
 
 namespace {
 
-/// Whether the operation threw.
-bool throws(const std::function<void(FaultyProvider&)>& operation, FaultyProvider& provider) {
+/// The enumerator's name, for the traces.
+const char* nameOf(FaultPlan::Mode mode) {
+    switch (mode) {
+        case FaultPlan::Mode::Once:
+            return "Once";
+        case FaultPlan::Mode::Lasting:
+            return "Lasting";
+        case FaultPlan::Mode::AfterEffect:
+            return "AfterEffect";
+        case FaultPlan::Mode::Foreign:
+            return "Foreign";
+    }
+    return "unknown";
+}
+
+/// Describes the n-th operation, counted from 1, for example "createFile (call 2 of that name)". At least n operations
+/// must have been recorded.
+std::string callAt(const std::vector<std::string>& operations, int n) {
+    const auto end = operations.begin() + n;
+    const std::string& name = *(end - 1);
+    return name + " (call " + std::to_string(std::count(operations.begin(), end, name)) + " of that name)";
+}
+
+/// The text of what the operation threw; no value if it threw nothing.
+std::optional<std::string> errorOf(const std::function<void(FaultyProvider&)>& operation, FaultyProvider& provider) {
     // Only std::exception and what derives from it counts as thrown; that includes the
     // std::runtime_error of the Foreign mode.
     try {
         operation(provider);
-        return false;
-    } catch (const std::exception&) {
-        return true;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
@@ -31,7 +58,7 @@
 
 void DefaultsTest::SetUp() { m_provider.createFolder(m_folder); }
 
-void DefaultsTest::TearDown() { EXPECT_EQ(m_provider.habits().open, 0) << "streams are left open"; }
+void DefaultsTest::TearDown() { EXPECT_EQ(m_provider.habits().open, 0) << "streams of m_provider are left open"; }
 
 void DefaultsTest::write(const IProvider& provider, const StorageIRI& location, std::string_view bytes) {
     // Truncate makes an existing file hold exactly the given bytes afterwards, not a mix with its
@@ -41,7 +68,8 @@
     // A short write fails the test, so a provider whose habits cap bytes per write, like
     // mostAtOnce, must be filled before that cap is set.
     ASSERT_EQ(stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size())),
-              static_cast<std::streamsize>(bytes.size()));
+              static_cast<std::streamsize>(bytes.size()))
+        << "short write to " << location;
     stream->close();
 }
 
@@ -74,27 +102,27 @@
 
 int DefaultsTest::forEachFault(FaultPlan::Mode mode, const FaultRun& run) {
     for (int n = 1;; ++n) {
-        SCOPED_TRACE("failure of operation " + std::to_string(n) + " in mode " +
-                     std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE("planned failure of operation " + std::to_string(n) + " in mode " + nameOf(mode));
         // A fresh provider for each n keeps files and counts of the previous run out of this one.
         FaultyProvider provider;
         run.prepare(provider);
         provider.plan().failAt(n, mode);
-        const bool threw = throws(run.operation, provider);
+        const std::optional<std::string> error = errorOf(run.operation, provider);
+        const bool threw = error.has_value();
         const bool met = provider.plan().met();
-        // The name of the failed operation goes into the trace, or "none" when fewer than n
-        // operations ran.
-        const std::string failed = met ? provider.plan().operations()[static_cast<std::size_t>(n) - 1] : "none";
-        SCOPED_TRACE(failed);
+        // The trace describes the failed call, or says "nothing failed" when fewer than n operations
+        // ran, and then what the run threw.
+        const std::string failed = met ? callAt(provider.plan().operations(), n) + " failed" : "nothing failed";
+        SCOPED_TRACE(failed + ", and the run threw " + (threw ? *error : "nothing"));
         // Turning failures off, which also clears the recorded operations, lets the check read the
         // provider without failing.
         provider.plan().failAt(0, mode);
         run.check(provider, threw);
-        EXPECT_EQ(provider.habits().open, 0);
+        EXPECT_EQ(provider.habits().open, 0) << "streams of the provider of this run are left open";
         // Fewer than n operations ran, so nothing failed and the operation must succeed. An
         // operation made of 12 counted steps runs with n from 1 to 13 and returns 12.
         if (!met) {
-            EXPECT_FALSE(threw);
+            EXPECT_FALSE(threw) << "the run threw although no operation failed";
             return n - 1;
         }
     }
